The earlier-store test hides the reason when one of its steps fails. If saving a list, reading the earlier file or running initCache goes wrong there, the output says only that a condition was false, or that the bytes were empty. A failure at any of these steps should show the underlying error text, so it can be diagnosed from the test log. What the test accepts must stay the same.

The cause is that errors are dropped before any check can print them. `saveList` runs `saveOrReplaceAll`, which yields a `Result<void>` with an `AppError`, but it returns only `hasValue()` as a `bool`. The caller wraps that in `QVERIFY`, so the message is gone. The `initCache()` call in this test has the same problem: its result is a temporary, and only `hasValue()` is looked at. The snapshot of the earlier file hides its error in another way. When the open fails, the lambda returns an empty `QByteArray`, so the next check fails exactly as it would for a file that opened but held nothing.

Take a save whose transaction cannot begin. The store's error message is then "cannot start a transaction". At present `saveList` turns this into `false`, and the log shows the `saveList` expression with no reason. Once `saveList` returns the result itself, the check fails at the same step and prints "cannot start a transaction" beside it. Likewise, if the earlier file is missing when the snapshot is taken, today's complaint is about `earlierBytes` being empty. With the open checked on its own, the log carries the `errorString()` of the `QFile`, which would be something like "No such file or directory".

I return `Result<void>` from `saveList` rather than printing a warning inside it. A warning would be separate from the failing check, whereas `QVERIFY2` ties the reason to the line that failed. The repeated part, choosing between an empty text and the error's message, goes into a small helper, `failureOf`. The choice matters because `error()` asserts that there is no value, so it must not be called on a success. The helper returns a `QByteArray` by value, and that temporary lives until the end of the full expression that uses it, so passing its `constData()` to `QVERIFY2` is safe.

The snapshot needs some care. `QVERIFY2` returns from the enclosing function, so it does not fit in a lambda that returns bytes. I use a plain block instead. The block also closes the file before `initCache` runs, as the lambda does now, and it keeps the name `earlier` free for the second `QFile` further down. I keep the check that the bytes are not empty, because an opened but empty file would still make the later comparison worthless. That later open of the earlier file gets its `errorString()` too, since it is the other half of the same comparison.

No expectation changes. The same calls run in the same order, and each condition that had to hold still has to hold. The store and the cache in `saveList` are still destroyed before its caller continues, and the returned result holds its own copy of the error. No new case is needed, because the difference appears only when a step fails; the existing rows cover the success path through the helper.

@@ -66,11 +66,17 @@
 
 // Opens its own store at path, independent of whatever the injector holds, so a test can lay down
 // a file before initCache runs.
-bool saveList(const QString &path, const QList<MemberCacheModel> &members) {
+// Gives the save's own result, so that a test can show why it failed.
+Result<void> saveList(const QString &path, const QList<MemberCacheModel> &members) {
     LocalBoxStore store(path);
     MembersCacheStorageDatasource cache(store, fixedClock(), quietToasts());
     // Store and cache are locals, so both are destroyed before the function returns.
-    return taskResult(cache.saveOrReplaceAll(u"Gym A"_s, members)).hasValue();
+    return taskResult(cache.saveOrReplaceAll(u"Gym A"_s, members));
+}
+
+/// What a failed check prints for `result`: the error's message, empty when there is no error.
+QByteArray failureOf(const Result<void> &result) {
+    return result ? QByteArray() : result.error().message.toLocal8Bit();
 }
 
 // Reads through the store registered in the injector, so it sees what initCache registered; a
@@ -216,16 +222,21 @@
         QFETCH(bool, withOpenFolder);
         // Lays down a store with two members at the earlier location, as a previous run would
         // have.
-        QVERIFY(saveList(earlierFile(), {member(u"a"_s, u"Ana"_s), member(u"b"_s, u"Bea"_s)}));
+        const Result<void> earlierSaved =
+            saveList(earlierFile(), {member(u"a"_s, u"Ana"_s), member(u"b"_s, u"Bea"_s)});
+        QVERIFY2(earlierSaved.hasValue(), failureOf(earlierSaved).constData());
         // As earlier versions left it.
         QVERIFY(QFile::setPermissions(earlierFile(), QFile::ReadOwner | QFile::WriteOwner |
                                                          QFile::ReadGroup | QFile::ReadOther));
         // A snapshot of the earlier file, taken so the newer-store case can prove it was left
         // untouched.
-        const QByteArray earlierBytes = [this] {
+        QByteArray earlierBytes;
+        {
+            // Kept in its own scope, so the file is closed again before initCache runs.
             QFile earlier(earlierFile());
-            return earlier.open(QIODevice::ReadOnly) ? earlier.readAll() : QByteArray();
-        }();
+            QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(earlier.errorString()));
+            earlierBytes = earlier.readAll();
+        }
         QVERIFY(!earlierBytes.isEmpty());
         if (withOpenFolder) {
             QVERIFY(QDir().mkpath(folder()));
@@ -234,10 +245,13 @@
             QVERIFY(::chmod(QFile::encodeName(folder()).constData(), 0755) == 0);
         }
         // Only this row puts a store with one member, Cleo, in the private folder before start-up.
-        if (withStoreInFolder)
-            QVERIFY(saveList(file(), {member(u"c"_s, u"Cleo"_s)}));
-
-        QVERIFY(taskResult(initCache()).hasValue());
+        if (withStoreInFolder) {
+            const Result<void> newerSaved = saveList(file(), {member(u"c"_s, u"Cleo"_s)});
+            QVERIFY2(newerSaved.hasValue(), failureOf(newerSaved).constData());
+        }
+
+        const Result<void> opened = taskResult(initCache());
+        QVERIFY2(opened.hasValue(), failureOf(opened).constData());
         QCOMPARE(injector().get<LocalBoxStore>().filePath(), file());
         QCOMPARE(modeOf(folder()), 0700);
         QCOMPARE(modeOf(file()), 0600);
@@ -246,7 +260,7 @@
             // The newer store wins; the earlier one is left as it was, never merged or lost.
             QCOMPARE(cachedNames(), QStringList{u"Cleo"_s});
             QFile earlier(earlierFile());
-            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(earlier.errorString()));
             QCOMPARE(earlier.readAll(), earlierBytes);
         } else {
             // The moved store keeps its two members, read back in id order.
